The path follower test whose name says that obstacles beyond six metres do not halt the follower never shows this. Its "pasted__polySurface1" stands well off the line of travel, and a wall blocks the view ahead. We want an obstacle straight ahead to be ignored while out of reach and to halt the follower once within it, so that a wrong reach is noticed.

OtherObjectsAheadAndObstaclesBeyondSixMetresDoNotHaltIt makes two claims but supports only the first. The wall at x = 3 is directly ahead, so passing it over does show that objects with other names are ignored. The obstacle is at [14, 0.8, 8] with a 2 m extent in z, so it covers z from 7 to 9, while the follower drives along z = 0 towards {20, 0, 0}. A ray cast straight ahead can't touch it at any length.

Even on the right line the obstacle would prove nothing in this scene. Physics::raycast reports the first collider hit, and the wall's near face at x = 2.5 comes before anything at x = 14. If kObstacleReach were 20 instead of 6, the ray would still stop at the wall, the follower would still cover 1 m in ten frames, and EXPECT_GT against 0.9 would still hold. Correcting only the z coordinate is therefore not enough: the distance case needs a scene without the wall.

I keep the wall test and its assertion, and move its obstacle to [0, 0.8, 3]. There it covers z from 2 to 4, which is within six metres but beside the follower, so the scene now shows that a near obstacle outside the ray is ignored. At 14 m along and 8 m across it was too far away to say even that. The name changes to match. The distance claim gets its own test with the obstacle alone at [14, 0.8, 0].

In that scene the box is 1 m long in x, so its near face is at x = 13.5 and a 6 m ray from the follower reaches it once the follower is at x = 7.5. After 70 frames at 6 m/s the follower should be at x = 7, with 6.5 m still to go to that face, and it must not have stopped. Thirty more frames would take it to x = 10 if nothing halted it; with the halt it should stay near 7.5. With a reach of 20 it would never leave x = 0 and the first expectation would fail; with a reach of 3 it would still be driving at x = 10 and the second would fail. Checking both sides matters, because an obstacle that is merely ignored could also mean that the ray never points at it.

The stopping point needs some tolerance. The follower advances 0.1 m per frame, so rounding can decide whether it stops at 7.5 or one frame later at 7.6. A tolerance of 0.15 accepts both and still rejects a reach that is wrong by half a metre. A further 30 frames with an exact position comparison then show that it is standing still and not just passing through that range. The comment at the top of the file summarises what is covered, so it should mention the reach too. The follower itself needs no change.

@@ -1,5 +1,5 @@
-// The path follower: its loop over the waypoints, the halt before "pasted__polySurface1", the
-// single-waypoint case.
+// The path follower: its loop over the waypoints, the halt before "pasted__polySurface1" and the
+// reach at which it starts, the single-waypoint case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,14 +98,33 @@
     EXPECT_GT(pose().position().z, 0);
 }
 
-TEST_F(PathFollower, OtherObjectsAheadAndObstaclesBeyondSixMetresDoNotHaltIt) {
+TEST_F(PathFollower, OtherObjectsAheadAndObstaclesBesideItDoNotHaltIt) {
+    // The obstacle is within six metres, but to the side of the way ahead, which runs along +x.
     load({{20, 0, 0}}, {0, 0, 0}, 90, R"(,
         {"id": "wall", "name": "Wall", "position": [3, 0.8, 0], "components": [{"type": "BoxCollider", "size": [1, 2, 2]}]},
-        {"id": "ob", "name": "pasted__polySurface1", "position": [14, 0.8, 8],
+        {"id": "ob", "name": "pasted__polySurface1", "position": [0, 0.8, 3],
          "components": [{"type": "BoxCollider", "size": [1, 2, 2]}]})");
     frames(10);
     // Ten frames at 6 m/s cover 1 m, which stops short of the wall's near face at x = 2.5.
     EXPECT_GT(pose().position().x, 0.9f);
+}
+
+TEST_F(PathFollower, AnObstacleStraightAheadHaltsItOnlyWithinSixMetres) {
+    // The obstacle stands alone, since anything in front of it would stop the ray first. Its near
+    // face is at x = 13.5, so it comes within six metres when the follower is at x = 7.5.
+    load({{20, 0, 0}}, {0, 0, 0}, 90, R"(,
+        {"id": "ob", "name": "pasted__polySurface1", "position": [14, 0.8, 0],
+         "components": [{"type": "BoxCollider", "size": [1, 2, 2]}]})");
+    // 70 frames cover 7 m, which leaves 6.5 m to the near face.
+    frames(70);
+    EXPECT_NEAR(pose().position().x, 7, 0.01f);
+    // Unhalted it would be at x = 10 after these. One frame covers 0.1 m, so rounding may let it
+    // stop a frame late.
+    frames(30);
+    Vec3 halted = pose().position();
+    EXPECT_NEAR(halted.x, 7.5f, 0.15f);
+    frames(30);
+    EXPECT_EQ(pose().position(), halted);
 }
 
 TEST_F(PathFollower, WithASingleWaypointItArrivesThenFlipsCompleteEachFrameWithoutMoving) {
